When a skin ini holds a point or rectangle that cannot be read, `ReadPoint` and `ReadRect` throw an `EskSkinError` that quotes just the offending piece. For a value like `10,,30,40` the text is `'' is not a valid integer value`, which gives a skin author nothing to search for. We want the errors from these two functions to also name the key and its section and to quote the value as it stands in the ini. The existing wording should stay at the front of the message, and which values are accepted must not change.

The message comes from `PieceToInt`, which receives one piece of a comma-separated value and throws `"'" + piece + "' is not a valid integer value"`. At that point the section, the key and the rest of the value are unknown. `ReadPoint` and `ReadRect` do know the section and key, but they pass the result of `ini.FindValue` straight to `PointValue` or `RectValue` and let the exception through unchanged. The information is therefore available three levels above the place where the error is worded.

The loss is worst for the most likely mistake. The piece rule in the header keeps only digits, so a piece that is empty or holds only letters reaches `PieceToInt` as an empty string. The quoted piece is then `''`, and it may not even resemble what the author typed. A skin ini can hold a great many rectangles, so naming the key and section is what makes the mistake findable, and quoting the untouched value shows which piece is meant.

Take the key `clientrect` in the section `FORMINFO` with the value `10,,30,40`. Today `ReadRect` throws `'' is not a valid integer value`. With the change it throws `'' is not a valid integer value in "clientrect" of section "FORMINFO": "10,,30,40"`. Likewise, `ReadPoint` on the key `pos` of the section `s` with the value `5,99999999999` throws `'99999999999' is not a valid integer value` today, and afterwards the same text continues with ` in "pos" of section "s": "5,99999999999"`.

I could pass the section and key down to `PieceToInt`, but the functions in between are public and work on text alone. `ParsePoint` and `ParseRect` have a message fixed by the header, and `PointValue` and `RectValue` are called with a value that has been looked up already, so none of them has a place to report. Catching the `EskSkinError` in the two functions that perform the lookup leaves those signatures and messages alone. The handler runs only on failure, so a valid value needs no extra strings.

`ReadPoint` and `ReadRect` need the same lookup, catch and rewording, so I put them in one template, `ConvertAtPlace`, which takes the converter as a function pointer. The return type is deduced from that pointer, and the two public functions stay one line each. It catches `EskSkinError` alone and throws the same type again, so callers that catch this exception keep working and an allocation failure passes through untouched.

`ReadListCount` already names its key and section in the form `"key" of section "section"` when a count is too large. I want the new messages to use that form, so I move it into a small helper, `IniPlace`, and let `ReadListCount` call it too. Its text has to come out character for character as before: the helper supplies the closing quote after the section, and the remaining part starts with ` counts `.

A missing key is no new case. `FindValue` returns null, and the converters treat that as their default of zeros, so nothing is thrown. The handler still reads the value through `ValueOr` rather than dereferencing `found`, so it does not depend on that behaviour. The names in the message are the ones the caller passed; since the ini compares names without regard to case, their spelling may differ from the file's, but a search that ignores case still finds them. The comment at the top of the file mentions the exception for points and rectangles, so it should describe the fuller message as well.

A test should pin the full message of `ReadRect` for an empty piece and of `ReadPoint` for a piece that is too large. It should also check that `ParseRect` on `10,,30,40` still gives just the short text, that a missing key still gives zeros, and that the message for an oversized list count is the same as before. Any existing test that compares the whole message of `ReadPoint` or `ReadRect` would need to expect the longer text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * writes them back as text. The functions ending in Value work on a pointer to the found text,
  * null when the key is missing; the Read functions look the key up and pass the result to them.
  * Integers fall back to a default when they cannot be read, while points and rectangles throw
- * EskSkinError. Word values never fail: a missing key and an unknown word each give a fixed
- * member, and the two can differ.
+ * EskSkinError. When ReadPoint or ReadRect throws, the message also names the key and its section
+ * and quotes the value. Word values never fail: a missing key and an unknown word each give a
+ * fixed member, and the two can differ.
  */
 #include "Skin/Engine/Data/SkinValueCodec.h"
 
@@ -30,6 +31,29 @@
     if (!v)
         throw EskSkinError("'" + piece + "' is not a valid integer value");
     return *v;
+}
+
+// The place of a value in the ini as the exceptions name it, for example
+// "clientrect" of section "FORMINFO", with the quotes. The names are spelled as the caller passed
+// them, which can differ in case from the ini.
+std::string IniPlace(std::string_view section, std::string_view key) {
+    return "\"" + std::string(key) + "\" of section \"" + std::string(section) + "\"";
+}
+
+// Looks a key up and converts its value with `convert`. The converters know only the text, and
+// their exception quotes a single piece, which is often empty. The place and the whole value are
+// added here, after the converter's own message:
+// '' is not a valid integer value in "clientrect" of section "FORMINFO": "10,,30,40"
+template <typename T>
+T ConvertAtPlace(const TskSkinIni& ini, std::string_view section, std::string_view key,
+                 T (*convert)(const std::string_view*)) {
+    const std::string_view* found = ini.FindValue(section, key);
+    try {
+        return convert(found);
+    } catch (const EskSkinError& e) {
+        throw EskSkinError(std::string(e.what()) + " in " + IniPlace(section, key) + ": \"" +
+                           std::string(ValueOr(found, "")) + "\"");
+    }
 }
 
 // The digits of the first pieces of a comma-separated list. Pieces beyond
@@ -230,11 +254,11 @@
 }
 
 TskPoint ReadPoint(const TskSkinIni& ini, std::string_view section, std::string_view key) {
-    return PointValue(ini.FindValue(section, key));
+    return ConvertAtPlace(ini, section, key, PointValue);
 }
 
 TskRect ReadRect(const TskSkinIni& ini, std::string_view section, std::string_view key) {
-    return RectValue(ini.FindValue(section, key));
+    return ConvertAtPlace(ini, section, key, RectValue);
 }
 
 void WritePoint(TskSkinIni& ini, std::string_view section, std::string_view key, TskPoint value) {
@@ -390,8 +414,8 @@
     // Refused before any entry is read, so a huge number in the ini cannot start a loop of that
     // length.
     if (count > kMaxSkinListCount)
-        throw EskSkinError("\"" + std::string(countKey) + "\" of section \"" + std::string(section) +
-                           "\" counts " + std::to_string(count) + " entries, more than a skin can hold");
+        throw EskSkinError(IniPlace(section, countKey) + " counts " + std::to_string(count) +
+                           " entries, more than a skin can hold");
     return count;
 }
 
